The plain quad test tries only a negative index and one past the last texture, so drawing with a freed texture goes unchecked. Cover freed textures there, and check that the extended, part, general and tiled forms also draw nothing for missing textures, so stale ids cannot reach the device unnoticed.

The drawing header promises that a texture that does not exist draws nothing. The plain quad test checks this with DrawTexture(texture + 1, 0, 0) and DrawTexture(-1, 0, 0), which an index bounds check alone would satisfy. A freed texture is different: the texture table marks entries with in_use and reuses free slots, so a freed id is probably still within bounds. A lookup that forgot in_use would pass the present checks.

In the plain quad test I free the texture it has just used, confirm with TextureExists that it is gone, and draw with it again. I also check that the record is empty before the free, so a failure shows whether the out-of-range ids or the freed id caused it. Freeing has to come after the first draw there, because that draw needs a live texture.

The other quad forms take their own arguments and may each look the texture up separately, so the plain form says little about them. I give them one test of their own instead of repeating missing-id checks in each geometry test, since those tests are about coordinates. It loops over -1, a freed id and TextureTableSize(), calling DrawTextureExt, DrawTexturePart, DrawTextureGeneral and DrawTextureTiled. The scales and sizes are ordinary, so that an empty record is not explained by a zero-sized quad or tile. Clearing the record at the start of each pass keeps a failure with one id from spilling into the next, and the message names the id.

For example, texture ids -1 and texture + 1 leave draws empty today, and the freed id is never tried. With the new check, the freed 100 by 50 image must also leave draws empty, where a live one would record a quad. In the new test, the four calls with -1 must together record 0 draws, and likewise for the other two ids. This follows from the documented contract, so the drawing code should need no change.

@@ -355,6 +355,11 @@
   DrawTexture(texture + 1, 0, 0);
   DrawTexture(-1, 0, 0);
   EXPECT_TRUE(device_->draws.empty());
+  // Neither does the index of a texture that has been freed.
+  FreeTexture(texture);
+  EXPECT_FALSE(TextureExists(texture));
+  DrawTexture(texture, 0, 0);
+  EXPECT_TRUE(device_->draws.empty());
 }
 
 TEST_F(DrawGeometryTest, ExtendedQuadsScaleAroundTheOriginAndTurnAboutThePosition) {
@@ -398,6 +403,21 @@
   EXPECT_EQ(general.vertices[1].color, 0xFF00FF00u);
   EXPECT_EQ(general.vertices[2].color, 0xFF0000FFu);
   EXPECT_EQ(general.vertices[3].color, 0xFF000000u);
+}
+
+TEST_F(DrawGeometryTest, QuadFormsSkipTexturesThatDoNotExist) {
+  // The ids are none at all, a freed texture and the first index past the table.
+  const int freed = TextureFromBitmap(testing::SolidImage(100, 50));
+  ASSERT_GE(freed, 0);
+  FreeTexture(freed);
+  for (int texture : {-1, freed, TextureTableSize()}) {
+    device_->ClearRecord();
+    DrawTextureExt(texture, 16777215, 0, 0, 10, 20, 1, 1, 0, 1);
+    DrawTexturePart(texture, 16777215, 0, 0, 20, 10, 10, 20, 1, 1, 0, 1);
+    DrawTextureGeneral(texture, 255, 65280, 0, 0, 10, 10, 0, 0, 1, 1, 0, 16711680, 0, 1);
+    DrawTextureTiled(texture, true, true, 0, 0, 0, 0, 1, 1, 0, 0, 250, 120, 16777215, 1);
+    EXPECT_TRUE(device_->draws.empty()) << "texture " << texture;
+  }
 }
 
 TEST_F(DrawGeometryTest, TilingStartsAtOrBeforeTheRegionAndCoversIt) {
